The default_log_date_year option can follow the calendar only through "thisyear". A profile that always reads last year's logs must name a fixed year and be changed every January, because "thisyear-1" is taken over as literal text. Please accept "thisyear-N", with N of one or two digits, as N years before the current local year. Plain "thisyear" and fixed years keep working as they do now.

In resolve_log_date_format, default_log_date_year is compared with exactly one keyword. If it equals "thisyear", the local clock gives the year; any other text is copied into run->default_log_year without a check. Assume the local year is 2025. The option "thisyear" then gives "2025" and "2023" gives "2023", but "thisyear-1" gives the text "thisyear-1", which is not a year at all. Log dates written without a year probably take theirs from default_log_year, so a profile for last year's archive has to carry a fixed number that goes stale at every New Year.

I want the option to accept a count of years back after the keyword. With the same clock, "thisyear-1" then gives "2024" and "thisyear-10" gives "2015", while "thisyear" still gives "2025" and "2023" still gives "2023". A separate "lastyear" keyword would be simpler to match, but it would cover a single distance, and an archive that is two years old would need yet another word. The suffix handles both with one rule and reads naturally next to the existing keyword.

The rule is easier to follow as a small helper that turns the option text into the year text, default_log_year_text, than as more branches inside resolve_log_date_format, which goes on to deal with the format codes. The helper needs neither the context nor the error state. The clock is still read on each call that uses the keyword, so the result moves on with the calendar just as "thisyear" does. The value is still written to run->default_log_year as text, so code that reads it should need no change.

The suffix is read strictly: a "-", then one or two decimal digits, then the end of the text. Two digits reach back 99 years, which is more than any log needs, and they rule out overflow and negative years. "thisyear-0" simply means the current year. Text that does not fit the form, such as "thisyear-", "thisyear-1x", "thisyear-100" or "thisyear+1", is taken over as it stands, as it is today. Raising an error there is tempting, but it would make resolve_log_date_format fail for option values that it accepts now, and that is a separate decision. What still has to be checked is whether other code interprets default_log_date_year directly instead of reading default_log_year, because such code would not know the new form.

A test should set the option, call resolve_log_date_format and look at run_state->default_log_year. It should pin "thisyear", "thisyear-1", a two-digit count, a fixed year such as "2023", and one malformed suffix that comes through unchanged. The expected year has to be computed from the local clock, not written as a constant. Reading the clock both before and after the call, and accepting either year, keeps the test from failing when it runs across midnight on New Year's Eve.

@@ -164,6 +164,30 @@
 }
 
 
+// The default year as text. "thisyear" is the current local year and "thisyear-N" lies N years
+// before it: in 2025, "thisyear-1" gives "2024". Any other option text is taken over as it stands,
+// without a check that it is a number.
+sstring default_log_year_text(const sstring& option) {
+  constexpr std::string_view keyword = "thisyear";
+  std::string_view text = option.view();
+  if (!text.starts_with(keyword)) return option;
+  int32_t years_back = 0;
+  if (text.size() > keyword.size()) {
+    std::string_view digits = text.substr(keyword.size() + 1);
+    // Two digits at most, so the result stays a plausible year and the sum below cannot overflow.
+    if (text[keyword.size()] != '-' || digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return option;
+    }
+    for (char digit : digits) years_back = years_back * 10 + (digit - '0');
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900, so 125 stands for 2025.
+  return std::to_string(local.tm_year + 1900 - years_back);
+}
+
 struct mode_alias {
   const char* alias;
   const char* action;
@@ -417,16 +441,7 @@
   derive_server_paths(ctx);
   CHECK_ERROR(ctx);
   globals_struct* run = ctx->run_state;
-  if (config->default_log_date_year == "thisyear") {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900, so 125 gives "2025". Any other option text is taken over as it
-    // stands, without a check that it is a number.
-    run->default_log_year = std::to_string(local.tm_year + 1900);
-  } else {
-    run->default_log_year = config->default_log_date_year;
-  }
+  run->default_log_year = default_log_year_text(config->default_log_date_year);
 
   int32_t date_code = log_date_format_code_of(config->log_date_format);
   if (date_code == 0) {
